The plain-timer rows report a total time per iteration, but two clock reads make up part of it, and their cost only appears in a separate row that runs at another moment. Readers have to subtract across rows to see what a timer itself costs. Each row that times a cycle with the library or with the hand-written map, including the first-record row, should also report the clock floor measured next to its own loop and its time beyond that floor, as two extra counters. Existing counters, row names and timed work stay as they are. The floor row and Boost.Timer need nothing new.

The rows here exist to show what a timer costs, and the opening comment already names the floor under that cost: two system_clock reads. Today the floor is a row of its own, twoClockReads, which does nothing but read Clock::now() twice. The other rows, except firstRecord and boostCpuTimer, go through timedCycle, which counts allocations, runs the loop and reports the table size and the allocations. Nothing in a row's own output says how much of its time is clock and how much is the name, the lookup and the conversion.

The reader can subtract the floor row by hand, but the two numbers come from different moments of the run. The processor's frequency or the machine's load may have changed in between, and for a short name in a small table the remainder is probably of the same order as the floor. An error in the floor then goes straight into the remainder. I want the floor measured immediately before the loop it is subtracted from, and the difference reported with the row.

The library's counters cannot do the subtraction for me. A benchmark::Counter can be turned into a rate or an inverse rate over the run's time, but it cannot take a constant off the time per iteration. So I have to measure the loop's span myself. I use steady_clock for that, because the span must not follow a step of the real-time clock, which Clock is.

I cannot wrap timedCycle from outside, because it runs the allocation pass before its loop, and a span around the call would include those 1000 extra cycles. Changing timedCycle itself is not an option within this file, and the rows of other families that use it time other counters, for which two system_clock reads would be the wrong floor. A local template, timedAboveFloor, therefore repeats its short sequence: allocations first, then the floor, then the loop with the same body, then report(). I take the start before the range-for and the end after it, so the timed body gains no extra work or branch.

The floor function has to time the same work as the floor row, otherwise the two would drift apart. I put the pair of reads in readClockTwice() and call it from both twoClockReads and floorNanoseconds(). The floor is the median of 21 passes of 500 pairs each. One interrupt spoils one pass and leaves the median nearly alone, while the minimum would be a best case subtracted from a loop that reports a mean. That is 10,500 pairs, so at an assumed 40 ns a pair it costs about 0.4 ms before each loop.

For an example, suppose scopedCycle runs 1,000,000 iterations in 90,000,000 ns and a pair of reads takes 40 ns. At present the row shows about 90 ns per iteration next to its table size and allocations, and the 40 must be fetched from the other row. With the change the same row also carries floor_ns at 40 and own_ns at 90,000,000 / 1,000,000 − 40, which is 50. These inputs are only illustrative, but the arithmetic is exactly what reportAboveFloor does.

firstRecord needs separate care, because it stops the benchmark's timer while it builds 10,000 new names. A span around its whole loop would charge that building to the timer. With 10,000 iterations, the names are built at the first iteration and again after 9,000 more, because the allocation pass consumes 1,000 names of the first batch. So the row builds 20,000 strings that must not count. I add up the stretches between the pauses in spent instead, and add the last stretch after the loop.

The order of the readings around a pause matters a little. I read steady_clock after PauseTiming() and before ResumeTiming(), so the benchmark's own time for firstRecord contains none of my readings. The price is that own_ns includes the two calls themselves, once per batch. Spread over thousands of records that is a small fraction of a nanosecond, if a call takes about a microsecond, which I consider the better side to err on.

Some limits are worth knowing when reading the numbers. In the library's short trial runs with very few iterations, starting and stopping the loop falls inside my span and dominates own_ns, but the runs that are finally reported are normally long enough to hide it. own_ns can also come out slightly negative if the floor passes were disturbed more than the loop. I leave such a value as it is, because clamping it to zero would conceal a noisy run. Finally, the span is elapsed time, so it can differ from a column that shows CPU time.

The floor reads Clock, which is std::chrono::system_clock. With libstdc++ the timers read that same clock. With libc++ they call clock_gettime(CLOCK_REALTIME) directly, because system_clock ticks in microseconds there, and I expect the cost to be nearly equal since system_clock is probably built on that call. handWritten reads Clock itself, so its floor is exact on both. boostCpuTimer reads its own set of clocks, so subtracting this floor from it would mean nothing, and I leave it alone.

What changes for anyone reading the output is two more counters on eight rows: the two prebuilt-name rows, the four literal rows, handWritten and firstRecord. I call report() first and set the new counters afterwards, so they survive whatever way report() fills the map. A script that selects counters by name should be unaffected, though one that counts columns would notice. The main program needs no change, since every row keeps its name and signature.

The values depend on the machine, so a check should pin relations rather than numbers. The eight rows should carry both counters, and the floor row and Boost.Timer neither. For a long run, floor_ns should lie near the time of twoClockReads, and floor_ns plus own_ns near the row's real time per iteration. For firstRecord that last relation is the telling one, because it would fail clearly if the building of names leaked into the span.

@@ -1,5 +1,8 @@
 // The plain timers of profiler.hpp on one thread, their floor (two system_clock reads),
 // what a user writes without a library, and Boost.Timer where it is installed.
+//
+// Every row but the floor's own and Boost.Timer's also reports floor_ns, the two clock reads
+// measured just before its loop, and own_ns, the time of an iteration beyond them.
 
 #include "rows.hpp"
 #include "support.hpp"
@@ -8,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,24 +29,78 @@
 
 namespace zorv_bench {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The floor: the two clock reads of a measurement and nothing else.
+void readClockTwice() {
+    benchmark::DoNotOptimize(Clock::now());
+    benchmark::DoNotOptimize(Clock::now());
+}
+
+double nanosecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+}
+
+// What readClockTwice() takes: the median of short passes, so that an interrupt during one
+// of them does not count.
+double floorNanoseconds() {
+    const int pairs = 500;
+    std::array<double, 21> passes{};
+    for (double& pass : passes) {
+        const Steady::time_point start = Steady::now();
+        for (int i = 0; i < pairs; ++i) {
+            readClockTwice();
+        }
+        pass = nanosecondsSince(start) / pairs;
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// report(), and the split of spent, the loop's nanoseconds, into the floor and the rest. The
+// rest may be slightly negative where the floor was disturbed: it is shown as it is.
+void reportAboveFloor(benchmark::State& state, std::size_t table, double allocations,
+                      double floorNs, double spent) {
+    report(state, table, allocations);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["floor_ns"] = benchmark::Counter(floorNs);
+    state.counters["own_ns"] = benchmark::Counter(spent / iterations - floorNs);
+}
+
+// timedCycle for a cycle that reads the clock twice, with the floor measured beside it.
+template <typename Cycle>
+void timedAboveFloor(benchmark::State& state, std::size_t table, Cycle cycle) {
+    const double allocations = allocationsPerCycle(cycle);
+    const double floorNs = floorNanoseconds();
+    const Steady::time_point start = Steady::now();
+    for (auto _ : state) {
+        cycle();
+    }
+    const double spent = nanosecondsSince(start);
+    reportAboveFloor(state, table, allocations, floorNs, spent);
+}
+
+}  // namespace
+
 // cppcheck-suppress constParameter ; a row, called as void(benchmark::State&)
 void twoClockReads(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Clock::now());
-        benchmark::DoNotOptimize(Clock::now());
+        readClockTwice();
     }
 }
 
 void scopedCycle(benchmark::State& state) {
     const std::string name = timedName(static_cast<int>(state.range(0)));
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(1)));
-    timedCycle(state, table, [&name] { const ScopedProfile timer(name); });
+    timedAboveFloor(state, table, [&name] { const ScopedProfile timer(name); });
 }
 
 void manualCycle(benchmark::State& state) {
     const std::string name = timedName(static_cast<int>(state.range(0)));
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(1)));
-    timedCycle(state, table, [&name] {
+    timedAboveFloor(state, table, [&name] {
         Profile timer(name);
         timer.end();
     });
@@ -48,22 +108,22 @@
 
 void scopedLiteral15(benchmark::State& state) {
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(0)));
-    timedCycle(state, table, [] { const ScopedProfile timer(ZORV_BENCH_LITERAL_15); });
+    timedAboveFloor(state, table, [] { const ScopedProfile timer(ZORV_BENCH_LITERAL_15); });
 }
 
 void scopedLiteral64(benchmark::State& state) {
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(0)));
-    timedCycle(state, table, [] { const ScopedProfile timer(ZORV_BENCH_LITERAL_64); });
+    timedAboveFloor(state, table, [] { const ScopedProfile timer(ZORV_BENCH_LITERAL_64); });
 }
 
 void manualLiteral15(benchmark::State& state) {
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(0)));
-    timedCycle(state, table, [] { Profile(ZORV_BENCH_LITERAL_15).end(); });
+    timedAboveFloor(state, table, [] { Profile(ZORV_BENCH_LITERAL_15).end(); });
 }
 
 void manualLiteral64(benchmark::State& state) {
     const std::size_t table = growRegistry(static_cast<std::size_t>(state.range(0)));
-    timedCycle(state, table, [] { Profile(ZORV_BENCH_LITERAL_64).end(); });
+    timedAboveFloor(state, table, [] { Profile(ZORV_BENCH_LITERAL_64).end(); });
 }
 
 // What a user writes without a library: std::chrono and operator[] on a map.
@@ -72,7 +132,7 @@
     const std::string name = timedName(static_cast<int>(state.range(0)));
     growTable(table, static_cast<std::size_t>(state.range(1)),
               [](const std::string& n) { table[n] = 0.0f; });
-    timedCycle(state, table.size(), [&name] {
+    timedAboveFloor(state, table.size(), [&name] {
         const Clock::time_point start = Clock::now();
         table[name] = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
     });
@@ -85,9 +145,13 @@
     static long batch = 0;  // names stay new across repetitions
     bool counted = false;
     double allocations = 0.0;
+    const double floorNs = floorNanoseconds();
+    double spent = 0.0;  // in the loop, without the pauses
+    Steady::time_point resumed = Steady::now();
     for (auto _ : state) {
         if (next == names.size()) {
             state.PauseTiming();
+            spent += nanosecondsSince(resumed);
             names.clear();
             for (int i = 0; i < 10000; ++i) {
                 names.push_back("first/" + std::to_string(batch) + "/" + std::to_string(i));
@@ -100,11 +164,13 @@
                     [&names, &next] { const ScopedProfile timer(names[next++]); });
                 counted = true;
             }
+            resumed = Steady::now();
             state.ResumeTiming();
         }
         const ScopedProfile timer(names[next++]);
     }
-    report(state, Profiler::get().getProfiles().size(), allocations);
+    spent += nanosecondsSince(resumed);
+    reportAboveFloor(state, Profiler::get().getProfiles().size(), allocations, floorNs, spent);
 }
 
 #ifdef ZORV_BENCH_HAVE_BOOST_TIMER
